A picture file is read only by the reader its extension names. A PNG saved as photo.jpg is refused as a broken JPEG, although a PNG reader is available, and misnamed downloads like that are common. When the reader for the extension refuses a file whose first bytes are those of a JPEG, PNG, GIF or BMP, the load should go by the contents. When those bytes show WebP, TIFF, HEIC or AVIF data, the failure text should name that kind instead of blaming the file. Files that open today must load exactly as before, and unknown extensions stay refused.

ReadImageFile decides everything from the name. It asks MimeTypeForPath for a MIME type, walks the registry for the first reader with that type, and hands the path to that reader's OpenImage. If OpenImage returns false, the function returns kImageFileCannotOpen at once. The contents of the file have no say in which reader is chosen.

That is fine while names are honest, but an extension is only a claim. A picture that was renamed, or delivered in another format than its name says, gets the wrong reader. The refusal is then correct from that reader's point of view and useless to the user, because a reader for the real format may sit in the same table.

Take a PNG named photo.jpg. Today the lookup yields the JPEG reader, which should refuse the header, and the caller gets kImageFileCannotOpen, which is -6. ImageLoadFailure then returns the last note, so the user most likely reads a complaint about a bad JPEG. With the new code the first refusal leads to a look at the first bytes. They are 89 50 4E 47 0D 0A 1A 0A, so the kind is "PNG", the PNG reader opens the file, and the load carries on with status 0.

The main design question is when to look at the bytes. I could identify the contents before choosing any reader, but then each load would open its file one extra time, and a file that opens today could end up with a different reader. Looking only after the extension's reader has refused avoids both. A file that opens today takes the same path with the same reader and the same maxSize, and only a load that would have failed pays for the additional read.

This ordering relies on OpenImage refusing foreign data. The registry header says that OpenImage opens the file and reads its header, so a mismatch should show up there and not later in ReadImageRows. The Targa reader is the one I would still check, because Targa files start with no fixed bytes and a lenient header check might let something else through. In that case the result is simply what it is today.

For recognition I use a small table of signatures, each with a kind, an offset and the bytes expected there. JPEG, PNG, GIF and BMP are matched at offset 0. WebP needs the offset: its files start with "RIFF" and a size, so the telling bytes "WEBPVP8" stand at offset 8. They end at byte 15, which is the furthest any signature reaches, so reading 16 bytes is enough. Targa gets no row, for the reason just given. The TIFF and PNG signatures all contain control bytes or a NUL, so the rows hold std::string_view values with explicit lengths, not C strings.

The table stores kind names, not MIME types. The names of the readable kinds are those of the ImageFormat rows, so ImageFormatNamed turns a kind into its row, and the row supplies the MIME type under which the registry lists the reader. That keeps the MIME strings in one place. It also answers whether the program reads a kind at all: no row means no. If WebP later gets a row of that name, the same signature starts to select its reader with no change here.

The registry loop is now needed twice, once for the extension's type and once for the type of the contents, so it moves into FindReader with its first-match rule intact. The plug-in, the reader number, the context and the size belong together and must change together when the second reader takes over, so I group them in PictureSource. OpenPicture does the choosing and opening, and ReadImageFile only sees a status and an opened picture. The rule that CloseImage is called by hand when allocation fails, and never after ReadImageRows, stays as it is.

Notes need care. The first reader may have left a line about the data not being its own, and that line is about the wrong format. Before the second reader tries, ClearImageReadNotes runs again, so that whatever ends up in the failure text, or in the text about a file read in part, comes from the reader that actually handled the file. When no second reader is tried, the first reader's notes remain untouched, since they are then still the best information.

A damaged file with an honest name must not be tried twice. A broken PNG called a.png can still start with the PNG signature, so the contents lead back to the reader that has just refused it. OpenPicture compares the plug-in and the reader number and returns kImageFileCannotOpen in that case, so the reader's own words about the damage survive. A missing file, an empty one or one with unknown bytes gives no kind, and the result is the same -6 as before.

The other half is the data that no reader takes. A WebP file named photo.jpg still fails with -6, because there is nothing to decode it with, but the words can be honest. ImageLoadFailure now checks the contents before it consults the notes and returns "the file holds WebP data, a kind that is not read (only JPEG, PNG, BMP, GIF and Targa pictures are)". The list comes from ReadImageKinds. This has to precede the reader's note, since the JPEG reader can only say that the data is not JPEG. I build the sentence there because that function already owns the failure texts, and the file is read again only when the caller asked for words.

I deliberately leave unknown extensions alone. A path whose type has no reader still returns kImageFileNoCodec before any byte is read, so movies and documents are refused as they are now, and a caller that relies on -8 for a foreign kind of file keeps it. A null path also still ends there. That those two checks come first matters, because neither OpenImage nor the signature read may see a null path.

Callers need no change. The library panel, the layers and the texture code test for a non-zero status and in several cases pass a failure string, so they gain the extra successes and the better words through the same arguments. The declaration's comment speaks of the reader for the extension's MIME type, and that remains true as the first choice.

Tests should pin down both directions. Saving a small image with PngWriterIndex under a .jpg name and loading it should give 0 and the same pixels, and the reverse with a JPEG under a .png name should load as well, with an empty inPart. A .jpg file made of "RIFF", four size bytes and "WEBPVP8 " should give -6 and a text containing "WebP". A truncated PNG header under a .png name should still give -6 with the PNG reader's own reason, and a valid PNG under an extension that no kind claims should still give -8.

@@ -1,10 +1,11 @@
 /*
  * Loads a picture file into a 32-bit image and saves one, finding the plug-in in the registry both
- * times: by MIME type for a load, by global writer index for a save. A load opens the file,
- * allocates, decodes the rows, recolours the transparent pixels and only then shrinks a result
- * still over the size limit. Both need ImageFormatRegistry::Init to have run, since an empty table
- * gives kImageFileNoCodec. The words for a failed load draw on notes kept during the read, so
- * these are cleared before each load.
+ * times: by MIME type for a load, by global writer index for a save. The MIME type is that of the
+ * path's extension; when its reader refuses the file, the file's first bytes may name another. A
+ * load opens the file, allocates, decodes the rows, recolours the transparent pixels and only then
+ * shrinks a result still over the size limit. Both need ImageFormatRegistry::Init to have run,
+ * since an empty table gives kImageFileNoCodec. The words for a failed load draw on notes kept
+ * during the read, so these are cleared before each load and before a second reader tries.
  */
 #include "image_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "blend_tables.h"
 #include "file_kinds.h"
@@ -28,6 +30,33 @@
 // The format rows of PNG, BMP and Targa ignore the quality they are given, so this can matter for
 // JPEG only.
 constexpr int kSaveQuality = 95;
+
+using namespace std::string_view_literals;
+
+// Bytes at a fixed offset that tell what kind of picture a file holds, whatever its name says. A
+// kind the program reads has the name of its ImageFormat row. Targa is missing here, since its
+// files start with no fixed bytes.
+struct PictureSignature {
+    const char* kind;
+    size_t offset;
+    std::string_view bytes;
+};
+
+constexpr PictureSignature kPictureSignatures[] = {
+    { "JPEG", 0, "\xFF\xD8\xFF"sv },
+    { "PNG", 0, "\x89PNG\r\n\x1A\n"sv },
+    { "GIF", 0, "GIF87a"sv },
+    { "GIF", 0, "GIF89a"sv },
+    { "BMP", 0, "BM"sv },
+    { "WebP", 8, "WEBPVP8"sv },
+    { "TIFF", 0, "II*\0"sv },
+    { "TIFF", 0, "MM\0*"sv },
+    { "HEIC", 4, "ftypheic"sv },
+    { "AVIF", 4, "ftypavif"sv },
+};
+
+// Enough of a file's start for every signature above; WebP's reaches furthest, to 8 + 7 bytes.
+constexpr size_t kSignatureReach = 16;
 
 // Every pixel with alpha 0 takes the mean colour (rounded half up) of the pixels of its 3 x 3
 // neighbourhood whose alpha is not 0; its alpha stays 0, so it never feeds a later neighbour.
@@ -68,6 +97,77 @@
     }
 }
 
+// A reader of the registry and, once Open has succeeded, the file it holds open. The reader number
+// counts within its plug-in, as the entry points expect.
+struct PictureSource {
+    ImagePlugin* plugin = nullptr;
+    int reader = -1;
+    void* context = nullptr;
+    int width = 0;
+    int height = 0;
+    bool hasAlpha = false;
+
+    bool Open(const char* path, int32_t maxSize)
+    {
+        return plugin->OpenImage(reader, path, maxSize, &context, &width, &height, &hasAlpha);
+    }
+};
+
+// The first reader registered for the MIME type, with no file open; plugin is null for none.
+PictureSource FindReader(const char* mime)
+{
+    for (int p = 0; p < ImageFormatRegistry::fPluginCount; ++p) {
+        ImagePlugin& plugin = ImageFormatRegistry::fPlugins[p];
+        for (int r = 0; r < plugin.fReaderCount; ++r) {
+            if (plugin.fReaderMimeTypes[r] && strcmp(plugin.fReaderMimeTypes[r], mime) == 0)
+                return { &plugin, r };
+        }
+    }
+    return {};
+}
+
+// The kind that the file's first bytes tell; null when they tell none or the file does not open.
+const char* KindOfContents(const char* path)
+{
+    std::FILE* file = PlatOpenForReading(path);
+    if (!file)
+        return nullptr;
+    char start[kSignatureReach];
+    const size_t count = std::fread(start, 1, sizeof(start), file);
+    std::fclose(file);
+    const std::string_view contents(start, count);
+    for (const PictureSignature& signature : kPictureSignatures) {
+        if (count >= signature.offset + signature.bytes.size()
+            && contents.substr(signature.offset, signature.bytes.size()) == signature.bytes)
+            return signature.kind;
+    }
+    return nullptr;
+}
+
+// Opens the file with the reader of its extension or, when that one refuses it, with the reader of
+// the kind its contents tell. An extension without a reader is refused unread.
+int32_t OpenPicture(const char* path, int32_t maxSize, PictureSource& picture)
+{
+    picture = FindReader(MimeTypeForPath(path));
+    if (!picture.plugin || !path)
+        return kImageFileNoCodec;
+    if (picture.Open(path, maxSize))
+        return QV_RESULT_OK;
+
+    const char* kind = KindOfContents(path);
+    const ImageFormat* format = kind ? ImageFormatNamed(kind) : nullptr;
+    if (!format)
+        return kImageFileCannotOpen;
+    const PictureSource other = FindReader(format->mimeType);
+    // The same reader again means a damaged file under its right name: its notes say what is wrong.
+    if (!other.plugin || (other.plugin == picture.plugin && other.reader == picture.reader))
+        return kImageFileCannotOpen;
+    // What the first reader said concerns a format that the file does not have.
+    ClearImageReadNotes();
+    picture = other;
+    return picture.Open(path, maxSize) ? QV_RESULT_OK : kImageFileCannotOpen;
+}
+
 // Callers pass the shorter side over the longer one, so the ratio is at most 1. For 300 x 200 at
 // maxSize 100 the height becomes lround(66.67) = 67.
 int32_t FitSide(int32_t maxSize, int32_t numerator, int32_t denominator)
@@ -86,38 +186,20 @@
 
 int32_t ReadImageFile(const char* path, QV_BaseImage& image, int32_t maxSize)
 {
-    const char* mime = MimeTypeForPath(path);
-    ImagePlugin* plugin = nullptr;
-    int reader = -1;
-    // The first match wins: the break leaves the inner loop and the test of plugin ends the outer
-    // one. The reader number counts within its plug-in, as the entry points expect.
-    for (int p = 0; p < ImageFormatRegistry::fPluginCount && !plugin; ++p) {
-        ImagePlugin& candidate = ImageFormatRegistry::fPlugins[p];
-        for (int r = 0; r < candidate.fReaderCount; ++r) {
-            if (candidate.fReaderMimeTypes[r] && strcmp(candidate.fReaderMimeTypes[r], mime) == 0) {
-                plugin = &candidate;
-                reader = r;
-                break;
-            }
-        }
-    }
-    if (!plugin || !path)
-        return kImageFileNoCodec;
-
-    void* context = nullptr;
-    int width = 0, height = 0;
-    bool hasAlpha = false;
-    if (!plugin->OpenImage(reader, path, maxSize, &context, &width, &height, &hasAlpha))
-        return kImageFileCannotOpen;
+    PictureSource picture;
+    const int32_t opened = OpenPicture(path, maxSize, picture);
+    if (opened != QV_RESULT_OK)
+        return opened;
+    const int width = picture.width, height = picture.height;
     image.Allocate(width, height, 32);
     // The context is still open here and no rows will be read, so it has to be closed by hand.
     if (!image.buffer.pixels) {
-        plugin->CloseImage(reader, context);
+        picture.plugin->CloseImage(picture.reader, picture.context);
         return QV_RESULT_NO_MEMORY;
     }
     // ReadImageRows releases the context whether or not it succeeds, so CloseImage must not follow
     // it.
-    if (!plugin->ReadImageRows(reader, context, image.buffer))
+    if (!picture.plugin->ReadImageRows(picture.reader, picture.context, image.buffer))
         return kImageFileDecodeFailed;
 
     BleedIntoTransparent(image.buffer);
@@ -164,6 +246,14 @@
         return "there is not enough memory for the picture";
     default:
         break;
+    }
+    // The reader that refused the file can only say that the data is not its own, so a known kind
+    // that no reader takes is named ahead of its note.
+    if (status == kImageFileCannotOpen && path) {
+        const char* kind = KindOfContents(path);
+        if (kind && !ImageFormatNamed(kind))
+            return std::string("the file holds ") + kind + " data, a kind that is not read (only "
+                + ReadImageKinds().CString() + " pictures are)";
     }
     // A reader's own note is the most exact reason, so it comes before the general ones below.
     std::string reason = LastImageReadNote();
